The path resolver fuzz target says that each component that exists comes back spelled as on disk, and the rest as asked, but it never compares the result with the names on disk. A resolver that handed back the normalised path unchanged would pass. For paths that stay inside the scratch tree, the target should fail when a component that has an entry, ignoring ASCII case, is not spelled like an entry, when an exactly matching spelling is replaced by another, or when anything from the first missing component on is respelled. The opening comment should state what is checked.

The target normalises and resolves the asked bytes, then makes three claims about the result: it is normal, it equals the normalised path without regard to ASCII case, and resolving it again gives it back. After that it computes `found` and, going by the comment there, asks only that an existing path is still found. None of this looks at the names in a folder, so the promise in the opening comment about spelling on disk is not tested.

The gap shows with the simplest wrong resolver, one that returns `Normalize(asked)`. Its result is normal, it trivially equals `normal`, and a second call changes nothing. If the asked path exists, the result exists too, because it is the same string. Yet finding files under a different letter case is the reason `PathResolver` exists, and its header promises an exact match first, then a match without regard to ASCII case, and the caller's spelling from the first missing component on.

I want a check that derives the answer from the disk independently. `CheckSpelling` walks both strings together, one component at a time, starting from the current folder. The offsets line up because the `AsciiCaseEqual` check before it has already required equal lengths. For each component it lists the folder and records whether the asked name is an entry, whether the given name is one, and whether any entry matches the asked name without regard to case. With no match at all, the rest of the two strings must be identical and the walk ends. Otherwise the given name must be an entry, and it must equal the asked name if that is an entry itself. The walk then descends into the given name, since that is the folder the resolver chose.

Take a current folder that holds `Data` but no `DATA`, and the asked path `DATA/nope`, with no entry like `nope` inside `Data`. A resolver that returns `DATA/nope` passes the present checks. With the walk, the first component covers offsets 0 to 4, a match without regard to case is found, `DATA` itself is not listed, and the `givenListed` check fails. The right result, `Data/nope`, passes that step; at offset 5 nothing matches, and `nope` equals `nope`. If the folder holds both `Data` and `data`, asking for `data` and getting `Data` passes today as long as the result is stable, but fails the new check on an exact spelling.

When several entries differ from the asked name only in case and none is exact, the header says the first in sorted order wins. I leave that choice unchecked: the header does not spell out the ordering, and a guess in the target could turn a correct result into a failure. A simpler check, that the result exists whenever some spelling does, would still need the same folder listings and would say nothing about the part after the first missing component.

A few inputs need care. A normalised path can begin with `../`, which leads out of the scratch folder into whatever the machine keeps there; those files may change between the call and the check, and `..` is not listed as an entry anyway, so I skip the walk for that prefix. A lone `..` or `.` can go through it: neither is listed, and both strings must simply agree. An empty path never enters the loop. When a component is a file rather than a folder, opening the listing sets the error code and yields no entries, so the next component counts as missing, as it should.

The opening comment also has to be brought into line. It says the result names an existing entry exactly when the asked path does, but `DATA` may be missing while its resolved `Data` exists, so only "whenever" is right. I also state there that an exact spelling is kept and that the spelling is not checked for a path that leaves the tree. The walk needs `std::min`, hence `<algorithm>`. The existing checks stay as they are.

@@ -2,14 +2,17 @@
 // tree that holds names differing only in case, a name with a blank, a
 // dotted one and a link back up: the result is the normalised path, each
 // component that exists spelled as on disk (equal to the asked one without
-// regard to ASCII case) and the rest as asked; resolving it again changes
-// nothing, and it names an existing entry exactly when the asked path does.
+// regard to ASCII case, and the asked one itself where an entry has it) and
+// the rest, from the first missing one on, as asked; resolving it again changes
+// nothing, and it names an existing entry whenever the asked path does. The
+// spelling on disk is not checked for a path that leaves the tree.
 #include "platform/fs/PathResolver.h"
 #include "resources/ini/IniCaseCompare.h"
 
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/fuzz/FuzzScratchFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +40,37 @@
     (void)made;
 }
 
+// Follows the resolved path down from the current folder. A component that
+// matches an entry without regard to case must be spelled as an entry, and
+// as asked where that is one; from the first without a match on, all is as asked.
+void CheckSpelling(const std::string& normal, const std::string& resolved)
+{
+    fs::path folder = ".";
+    for (size_t start = 0; start < normal.size();) {
+        const size_t end = std::min(normal.find('/', start), normal.size());
+        const std::string asked = normal.substr(start, end - start);
+        const std::string given = resolved.substr(start, end - start);
+        bool askedListed = false;
+        bool givenListed = false;
+        bool anyCaseListed = false;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+            const std::string name = entry.path().filename().string();
+            askedListed = askedListed || name == asked;
+            givenListed = givenListed || name == given;
+            anyCaseListed = anyCaseListed || Tandry::AsciiCaseEqual(name, asked);
+        }
+        if (!anyCaseListed) {
+            FuzzCheck(resolved.substr(start) == normal.substr(start));
+            return;
+        }
+        FuzzCheck(givenListed);
+        FuzzCheck(!askedListed || given == asked);
+        folder /= given;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +86,10 @@
     FuzzCheck(Platform::PathResolver::IsNormal(resolved));
     FuzzCheck(Tandry::AsciiCaseEqual(resolved, normal));
     FuzzCheck(Platform::PathResolver::Resolve(resolved) == resolved);
+    // Outside the scratch folder lie the machine's own files, which may change
+    // between the call and the check.
+    if (normal.compare(0, 3, "../") != 0)
+        CheckSpelling(normal, resolved);
     std::error_code error;
     const bool found = !resolved.empty() && fs::exists(fs::symlink_status(resolved, error));
     // Any spelling of an existing path finds it.
